The offline playback tests collect the answers of fragment loads and track builds in lists that pool threads fill under a lock, but the tests read those lists without it, so an answer arriving late races with the checks. The successful load and the successful build are also counted as soon as the first answer is in, and the check that the network-only load answers nothing looks only during the call. Make these reads safe, and make a second or late answer in those three places fail the test instead of slipping past.

OfflineLoadResult and OfflineBuildOutcome each keep a mutex, a condition variable and two vectors as public members. The callbacks lock the mutex before they push, and waitForAny() locks it while it waits. The tests then read `result->loaded`, `result->failed`, `outcome->successes` and `outcome->failures` directly, with no lock. The comment in OfflineLoadResult says that the mutex guards both lists, but that holds only for the writers and the wait.

The first answer itself is read safely, because waitForAny() takes the mutex after the callback has pushed. The problem is any answer after that. If a second callback pushes while the test thread evaluates `size()` or indexes element 0, the vector may reallocate under the reader. That is a data race, and it would show up exactly when the code under test misbehaves by answering twice, which is when these tests ought to give a clear result.

There is a second weakness at the same spots. In the test of the successful load, the sizes are compared straight after waitForAny() returns. That function returns on the first answer, so a count of exactly one says little about whether another is on its way. The successful build has the same shape: `successes.size()` is compared with 1 before anything has given a duplicate time to arrive.

Take a loader that delivers fragment 1 twice, the second time a little later. Under the present lines the wait ends after the first delivery, `failed.size()` is 0, `loaded.size()` is 1, and the test most likely passes. With the pools drained before the lists are read, `loaded.size()` is 2 and the comparison with 1 fails. A build that reports success and then a failure behaves alike: today `failures` is probably still empty when it is checked, while after draining it holds one error, which the assertion prints.

The third case is the network-only load() at the end of the failure test. Its callbacks capture a plain local `called` by reference, and the test checks it directly after the call. The comment admits that this covers only an answer given during load(). If load() posted its answer to a pool instead, the check would see false and pass, and the callback could later write to a local of a test function that has already returned.

For the two recorders I make the data private and give out what the tests need through members that take the lock. Adding a lock_guard at each read in the tests would also work, but it leaves the next test free to forget it, just as the present reads go without it. With private members the compiler refuses an unguarded read. TransferLog in the transfer test support already has this shape, with a mutable mutex and accessors that return copies, so the style is familiar here.

loaded(), failed() and failures() return copies by value. A reference would defeat the purpose, since the caller would go on reading the shared vector after the lock is released. The copies are tiny, a few shared pointers or Error values. I keep each copy in a local where it is used more than once, so the size check and the indexing look at the same state.

The controllers need more care. A getter that copies the success list would leave an extra reference in a local of the test, and that local would be destroyed on the test thread. PrebufferController states that all its state belongs to the main thread, so the last reference should go there. I therefore offer successCount() for the checks that only count, and takeControllers(), which moves the list out and leaves the outcome empty. The test of the successful build then clears what it took on the main pool, as it does today with the outcome's own list.

When an assertion fails before that final release, the controllers still go with their holder on the test thread, exactly as they do now. I considered a destructor that posts the release to the main pool, but the callbacks share ownership of the outcome, so its last reference may itself be dropped on the main pool, and waiting there for a task on the same pool would hang. That is too high a price for tidier cleanup in a run that is already failing.

For draining I use the sequence that the first loader test already uses to prove that nothing has happened: settle(), a drain of the DRM pool, and settle() again. Decryption may hand work back, so a single pass could miss it. For the build I also drain the main pool, since the builder runs there and its callbacks probably do too. The extra waiting can only let work finish; it sets no time limit of its own beyond the timeout that runOn() already applies.

For load() I replace the bool with a shared atomic counter, held by both callbacks and by the test. Shared ownership removes the dangling write, and the atomic makes an increment from a pool thread safe to read. After draining, the expected count is 0. If load() posted one answer, the present lines would see `called` as false and pass, whereas the new ones would see 1 and fail. The comment beside it has to change too, because the check then covers a posted answer as well as an immediate one.

The failing build keeps its tolerance. It accepts one or more failures and compares only the first, because a later failure may follow from the earlier one. I keep that rule and read a single copy of the list for both the emptiness check and the code. This test already settles and drains the main pool before its checks, so it needs no further waiting. The failing load likewise keeps its settle() and its count of exactly one.

None of the expectations should trouble the program as it stands. The successful load is already expected to give one fragment and no error, the successful build one controller and no failure, and the network-only operation is already documented as answering nothing. The checks hold the same values, only taken at a moment when a wrong extra answer would be present.

What the tests should pin down afterwards is the number of answers, not just the content of the first. A duplicate fragment, a failure trailing a success, or a posted answer from load() should each make a named check fail. A run under a thread sanitizer would be a sensible extra check, since the unguarded reads are the kind of thing it reports when a late answer does occur.

@@ -47,70 +47,99 @@
 constexpr char kOfflineTrackId[] = "B0OFFLINE";
 constexpr char kOfflineTrackUri[] = "zeln_downloaded://B0OFFLINE";
 
-// What one fragment load answered.
-struct OfflineLoadResult {
-  // Guards both lists: the callbacks fill them on pool threads while the test thread waits on
-  // them.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Fragment::Ptr> loaded;
-  std::vector<Error> failed;
-
+// What one fragment load answered. The lists are private, so a test can read them only under the
+// lock that the callbacks fill them under.
+class OfflineLoadResult {
+ public:
   // The callback holds the shared result itself, so an answer that comes after the test has given
   // up waiting still writes to a live object.
   FragmentLoader::SuccessCallback onLoaded(const std::shared_ptr<OfflineLoadResult>& self) {
     return [self](const Http::Request&, Fragment::Ptr fragment) {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->loaded.push_back(fragment);
-      self->changed.notify_all();
+      std::lock_guard<std::mutex> lock(self->mMutex);
+      self->mLoaded.push_back(fragment);
+      self->mChanged.notify_all();
     };
   }
   FragmentLoader::LocalFailureCallback onFailed(const std::shared_ptr<OfflineLoadResult>& self) {
     return [self](const Error& error) {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->failed.push_back(error);
-      self->changed.notify_all();
+      std::lock_guard<std::mutex> lock(self->mMutex);
+      self->mFailed.push_back(error);
+      self->mChanged.notify_all();
     };
   }
   // Wakes on a success or a failure, and returns false only if neither came within the timeout.
   // The predicate also covers an answer that arrived before the wait began.
   bool waitForAny() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kPoolTimeout,
-                            [this] { return !loaded.empty() || !failed.empty(); });
-  }
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kPoolTimeout,
+                             [this] { return !mLoaded.empty() || !mFailed.empty(); });
+  }
+  // Copies: an answer that comes while the test looks at one does not change it.
+  std::vector<Fragment::Ptr> loaded() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLoaded;
+  }
+  std::vector<Error> failed() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFailed;
+  }
+
+ private:
+  // Guards both lists: the callbacks fill them on pool threads while the test thread waits on
+  // them or reads them.
+  mutable std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<Fragment::Ptr> mLoaded;
+  std::vector<Error> mFailed;
 };
 
-// The outcome of one track build.
-struct OfflineBuildOutcome {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Holding the controller here keeps it alive after the build, so a test that got one lets go of
-  // it on the main pool.
-  std::vector<std::shared_ptr<PrebufferController>> successes;
-  std::vector<Error> failures;
-
+// The outcome of one track build, read only under its lock like a load's result.
+class OfflineBuildOutcome {
+ public:
   TrackBuilder::SuccessCallback onSuccess(const std::shared_ptr<OfflineBuildOutcome>& self) {
     return [self](Track::Ptr, std::shared_ptr<PrebufferController> controller) {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->successes.push_back(controller);
-      self->changed.notify_all();
+      std::lock_guard<std::mutex> lock(self->mMutex);
+      self->mSuccesses.push_back(controller);
+      self->mChanged.notify_all();
     };
   }
   TrackBuilder::FailureCallback onFailure(const std::shared_ptr<OfflineBuildOutcome>& self) {
     return [self](const TrackKey&, const Error& error) {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->failures.push_back(error);
-      self->changed.notify_all();
+      std::lock_guard<std::mutex> lock(self->mMutex);
+      self->mFailures.push_back(error);
+      self->mChanged.notify_all();
     };
   }
   // As with a fragment load, either outcome ends the wait, so a build that fails is reported at
   // once instead of running into the timeout.
   bool waitForAny() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kPoolTimeout,
-                            [this] { return !successes.empty() || !failures.empty(); });
-  }
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kPoolTimeout,
+                             [this] { return !mSuccesses.empty() || !mFailures.empty(); });
+  }
+  size_t successCount() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mSuccesses.size();
+  }
+  std::vector<Error> failures() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFailures;
+  }
+  // Moves the controllers out instead of copying them, so the caller holds the only references
+  // that came through here and must let go of them on the main pool.
+  std::vector<std::shared_ptr<PrebufferController>> takeControllers() {
+    std::vector<std::shared_ptr<PrebufferController>> taken;
+    std::lock_guard<std::mutex> lock(mMutex);
+    taken.swap(mSuccesses);
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::condition_variable mChanged;
+  // Holding the controller here keeps it alive after the build, until a test takes it.
+  std::vector<std::shared_ptr<PrebufferController>> mSuccesses;
+  std::vector<Error> mFailures;
 };
 
 // Gives each test a freshly stored four-fragment track and its parsed manifest. The ffmpeg content
@@ -298,8 +327,8 @@
   settle();
   // Read, it waits for the initialisation segment, which alone says how it
   // is encrypted.
-  EXPECT_TRUE(result->loaded.empty());
-  EXPECT_TRUE(result->failed.empty());
+  EXPECT_TRUE(result->loaded().empty());
+  EXPECT_TRUE(result->failed().empty());
   // No decrypt call yet shows that the fragment was held back before parsing, not merely answered
   // late.
   EXPECT_EQ(session->decryptCalls(), 0);
@@ -315,9 +344,16 @@
     loader->setInitSegmentLoaded();
   }));
   ASSERT_TRUE(result->waitForAny());
-  ASSERT_EQ(result->failed.size(), 0u) << result->failed[0];
-  ASSERT_EQ(result->loaded.size(), 1u);
-  const Fragment::Ptr fragment = result->loaded[0];
+  // The wait ends with the first answer. A second one needs the pools to run dry before the count
+  // of exactly one can catch it.
+  settle();
+  drain(Dispatcher::kDRMThread);
+  settle();
+  const std::vector<Error> failed = result->failed();
+  ASSERT_EQ(failed.size(), 0u) << failed[0];
+  const std::vector<Fragment::Ptr> loaded = result->loaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  const Fragment::Ptr fragment = loaded[0];
   EXPECT_EQ(fragment->getIndex(), 1);
   EXPECT_FALSE(fragment->getPackets().empty());
   // No HTTP response stands behind a stored fragment, so there is no cache status to report.
@@ -371,9 +407,10 @@
     // Waiting on after the first answer gives a second one time to arrive, which the count of
     // exactly one would then catch.
     settle();
-    EXPECT_TRUE(result->loaded.empty());
-    ASSERT_EQ(result->failed.size(), 1u);
-    EXPECT_EQ(result->failed[0].getCode(), c.expected);
+    EXPECT_TRUE(result->loaded().empty());
+    const std::vector<Error> failed = result->failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].getCode(), c.expected);
     EXPECT_FALSE(log.containing(c.line).empty());
     if (session) {
       // A session was given in the second row only, and it is not used because no stored bytes
@@ -383,14 +420,20 @@
   }
   // The network-only operation answers nothing.
   auto loader = std::make_shared<DownloadFragmentLoader>(nullptr, 3);
-  bool called = false;
-  // Checked directly after the call, on the test thread, so this covers an answer given during
-  // load() itself. The loader needs neither a session nor a segment for it.
+  // The callbacks share the count, so an answer that comes late cannot write to a local that is
+  // gone.
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  // The loader needs neither a session nor a segment for it.
   loader->load(
       mManifest->getFragment(0, 0),
-      [&called](const Http::Request&, Fragment::Ptr) { called = true; },
-      [&called](const Http::Request&, const Error&, uint16_t) { called = true; }, nullptr);
-  EXPECT_FALSE(called);
+      [answers](const Http::Request&, Fragment::Ptr) { ++*answers; },
+      [answers](const Http::Request&, const Error&, uint16_t) { ++*answers; }, nullptr);
+  // Checked once the pools have run dry, so this covers an answer that load() posted as well as
+  // one given during the call itself.
+  settle();
+  drain(Dispatcher::kDRMThread);
+  settle();
+  EXPECT_EQ(*answers, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -730,9 +773,17 @@
   // answers.
   builder.reset();
   ASSERT_TRUE(outcome->waitForAny());
-  ASSERT_TRUE(outcome->failures.empty()) << outcome->failures[0];
-  ASSERT_EQ(outcome->successes.size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<DownloadPrebufferController>(outcome->successes[0]));
+  // Gives a second success, or a failure after the success, time to arrive before they are
+  // counted.
+  settle();
+  drain(Dispatcher::kDRMThread);
+  settle();
+  drain(Dispatcher::kMainThread);
+  const std::vector<Error> failures = outcome->failures();
+  ASSERT_TRUE(failures.empty()) << failures[0];
+  ASSERT_EQ(outcome->successCount(), 1u);
+  std::vector<std::shared_ptr<PrebufferController>> controllers = outcome->takeControllers();
+  EXPECT_TRUE(std::dynamic_pointer_cast<DownloadPrebufferController>(controllers[0]));
   // The build reports success only after stored data has been decrypted, so a controller that has
   // read nothing yet would fail here.
   EXPECT_GT(session->decryptCalls(), 0);
@@ -749,8 +800,8 @@
   }
   EXPECT_TRUE(ServedFiles(service()).requests(sMedia.streamName).empty());
   // Lets go of the controller on the main pool; otherwise its reference would be dropped on the
-  // test thread when the outcome goes.
-  runOn(Dispatcher::kMainThread, [&] { outcome->successes.clear(); });
+  // test thread when the test returns.
+  runOn(Dispatcher::kMainThread, [&] { controllers.clear(); });
 }
 
 TEST_F(OfflinePlaybackTest, BuilderFailuresReachTheTrack) {
@@ -808,11 +859,12 @@
     ASSERT_TRUE(outcome->waitForAny());
     settle();
     drain(Dispatcher::kMainThread);
-    EXPECT_TRUE(outcome->successes.empty());
+    EXPECT_EQ(outcome->successCount(), 0u);
     // At least one failure is required and only the first is compared, so a later one following
     // from it does not break the case.
-    ASSERT_FALSE(outcome->failures.empty());
-    EXPECT_EQ(outcome->failures[0].getCode(), c.expected);
+    const std::vector<Error> failures = outcome->failures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].getCode(), c.expected);
     EXPECT_FALSE(log.containing(c.line).empty());
     // Released on the main pool, where it was made, before the next case puts a new track in the
     // member.
